The INI tests read and write through one named file, `\t.ini`. No case checks what is read from or written to the default file, which callers reach with a null name, an empty name, its own path, or `ProfileRead` and `ProfileWrite`. A mistake there would go unnoticed.

Run the existing read, write, missing-section and lookup checks against the default file too, and check `ProfileRead`'s buffer limits. Also pin down that these ways meet in one file, separate from the named one, and that a file refusing to open gives the default on reads and an error on writes.

The helpers of `IniTest` fix the file in three places. `PutText` puts `t.ini`, `GetText` gets `t.ini`, and `Read` passes `u"\\t.ini"` to `IniRead`. The loops over `kReadCases` and `kWriteCases` go through those helpers or name the same path, so the tables say what happens to a named file and nothing about the default one.

The interface in `files/ini.h` promises more than that. A null or empty file name means the default file, `kDefaultIniFile` is `\Windows\win.ini`, and `ProfileRead` and `ProfileWrite` are `IniRead` and `IniWrite` on that file. These are small forwarding paths, and small forwarding paths are where an argument gets swapped or an empty name is treated differently from a null one. The existing cases would still pass after such a mistake.

I could write a handful of separate tests for `ProfileRead` and `ProfileWrite`. That would repeat a few rows of the tables and leave out the rest, and someone adding a row later would have to remember the second copy. The tables already describe the text before, the arguments and the expected outcome without naming a file, so the better step is to make the file a variable of the loops.

For that I describe a way to reach a file as a `Route`: an id for the trace, the place under the device root, the name to pass, and a flag for the Profile functions, which take no name. `kNamed` is today's `t.ini`. `kRoutes` holds it together with four ways to the default file: null, empty, the full path and the Profile pair. The full path is worth its own entry, because it ties the constant to the place the other three arrive at.

`PutText`, `GetText` and `Read` get a last parameter that defaults to the named file, so tests that have no reason to care about the route keep their calls as they stand. A `Write` helper sits beside `Read` and chooses between `IniWrite` and `ProfileWrite`. Both choices live in the fixture, so a test body never asks which function it is calling.

I considered value-parameterised tests as well. They would give each route its own test name, but they would also rename the existing tests and need a second fixture class. The file already walks its tables in a loop with `SCOPED_TRACE`, and a second, outer trace carrying the route's id tells a failure apart just as well: it shows for example `w.4` and then `profile`.

The default file lies in a directory, and a fresh device root probably has no `Windows` directory. The file stream opened by a plain `std::ofstream` in the fixture does not create one, and a write to a path whose directory is missing fails, as the existing check on `\no\t.ini` shows with `kErrPathNotFound`. `IniTest` therefore makes the directory in `SetUp`. `Function218Test` already calls `IniTest::SetUp()`, so it gets the directory too, which does not touch its `t.ini` checks.

Take row `r.2`, the text `[S]`, `Paths=1`, `Path = 2`, asked for `Path`. Under the present loop it is put in `t.ini`, read once, and gives `2`. Under the new loop it is read five times: once from `t.ini`, and four times from `Windows/win.ini` through the four default routes, each of which must give `2`. Similarly row `w.10`, which starts with no file, today creates only `t.ini`. Now it must also create the default file holding `[S]` and `k = v`, through each of the four routes.

The four default routes share one file, and that matters for state left between iterations. The write loop removes the route's own file before each case, as it does today for `t.ini`. The lookup test begins with a check that needs no file to be there, so it has to remove the file at the start of each route. Otherwise the empty-name pass would find what the null-name pass has put there. Its `out` text also starts afresh as `x` in each pass, so that the check that a missing file empties it still means something.

`IniLookup` has no Profile counterpart. The lookup test still checks that `ProfileRead` gives the default when the file is missing, and then leaves the Profile route. Carrying on would only repeat the null name. In the missing-section test I clear the last error before each route, because otherwise the 87 set by the first route would satisfy the check for the later ones even if they set nothing.

`BufferLimits` does not need the full loop. What can go wrong in `ProfileRead` is the size or the default it hands on, so a few calls suffice. With `abcdef` as the value and a size of 4 it must place 3 characters, `abc`. With an absent section, the default `dflt` and a size of 3, it must place `df`. A size of 0 gives 0.

Running the tables per route does not prove that the routes name the same file, or that this file is not `t.ini`, since each pass looks where its own route points. One new test settles that. It gives `t.ini` the value `named`, writes each default route's id through that route, and reads back through all five. The four default routes must see the id just written and the named one must still see `named`. A final write to `t.ini` must leave `win.ini` with `k = profile`, the last value written there.

The other new test refuses the open through `plat::FakePlatform` with `kErrSharingViolation`. The interface says that a read then gives the default, and that a failed write returns false with the reason in the thread's last error. I plan 100 failures and cancel the remainder with a count of 0, so that the test does not depend on how many times one call tries to open the file. Afterwards the text on disk must be unchanged and the value `1` readable again, which shows that the default came from the refusal and not from a missing entry.

I leave function 218 alone. Its handlers take a file name as well, but what they do with an empty one when they write is a question about the handlers and still has to be checked there. All the new expectations rest on what the interface states or on table rows that already hold for the named file, so the program should need no change to satisfy them.

@@ -1,13 +1,15 @@
 // INI files on real files in a temporary device root: what a read finds,
 // what a write leaves in the file, the lists, the chunk boundary, a write
-// into the middle of a large file, and function 218 through its handlers
-// with the host's performance trace on and off.
+// into the middle of a large file, the default file by every way that leads
+// to it, and function 218 through its handlers with the host's performance
+// trace on and off.
 #include "files/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,52 @@
 
 constexpr std::uint32_t kSentinel = 99999;
 
+// A way to reach a file: the name the functions are given for it, or the
+// Profile functions, and where the file lies under the device root.
+struct Route {
+  const char* id;
+  std::string_view host;
+  const char16_t* file;
+  bool profile;  // ProfileRead and ProfileWrite, which take no name
+};
+constexpr std::string_view kWinIni = "Windows/win.ini";  // kDefaultIniFile
+constexpr Route kNamed = {"named", "t.ini", u"\\t.ini", false};
+constexpr Route kRoutes[] = {
+    kNamed,
+    {"null", kWinIni, nullptr, false},
+    {"empty", kWinIni, u"", false},
+    {"path", kWinIni, kDefaultIniFile, false},
+    {"profile", kWinIni, nullptr, true},
+};
+
 struct IniTest : DeviceRootTest {
-  void PutText(const std::string& text) const {
-    Put("t.ini", Bytes(text.begin(), text.end()));
-  }
-  std::string GetText() const {
-    const Bytes bytes = Get("t.ini");
+  // The default file's directory; the file itself is each test's affair.
+  void SetUp() override { Dir("\\Windows"); }
+
+  void PutText(const std::string& text,
+               std::string_view host = kNamed.host) const {
+    Put(host, Bytes(text.begin(), text.end()));
+  }
+  std::string GetText(std::string_view host = kNamed.host) const {
+    const Bytes bytes = Get(host);
     return std::string(bytes.begin(), bytes.end());
   }
-  // What IniRead places with a large buffer; "<default>" when it gives
-  // the default.
-  static std::u16string Read(const char16_t* section, const char16_t* key) {
+  // IniWrite on the route's file, or ProfileWrite.
+  static bool Write(const char16_t* section, const char16_t* key,
+                    const char16_t* value, const Route& route = kNamed) {
+    return route.profile ? ProfileWrite(section, key, value)
+                         : IniWrite(section, key, value, route.file);
+  }
+  // What IniRead on the route's file, or ProfileRead, places with a large
+  // buffer; "<default>" when it gives the default.
+  static std::u16string Read(const char16_t* section, const char16_t* key,
+                             const Route& route = kNamed) {
     std::vector<char16_t> buffer(1 << 18, u'#');
-    const std::size_t n = IniRead(section, key, u"<default>", buffer.data(),
-                                  buffer.size(), u"\\t.ini");
+    const std::size_t n =
+        route.profile ? ProfileRead(section, key, u"<default>", buffer.data(),
+                                    buffer.size())
+                      : IniRead(section, key, u"<default>", buffer.data(),
+                                buffer.size(), route.file);
     EXPECT_EQ(0, buffer[n]);
     return std::u16string(buffer.data(), n);
   }
@@ -94,10 +128,13 @@
 // clang-format on
 
 TEST_F(IniTest, Read) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.id);
-    PutText(c.file);
-    EXPECT_EQ(c.expected, Read(c.section, c.key));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.id);
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.id);
+      PutText(c.file, route.host);
+      EXPECT_EQ(c.expected, Read(c.section, c.key, route));
+    }
   }
 }
 
@@ -116,6 +153,13 @@
   EXPECT_EQ(u"df", std::u16string(buffer));
   EXPECT_EQ(0u, IniRead(u"X", u"k", nullptr, buffer, 8, u"\\t.ini"));
   EXPECT_EQ(0, buffer[0]);
+  // ProfileRead keeps to the same limits.
+  PutText("[S]\r\nk=abcdef\r\n", kWinIni);
+  EXPECT_EQ(0u, ProfileRead(u"S", u"k", nullptr, buffer, 0));
+  EXPECT_EQ(3u, ProfileRead(u"S", u"k", nullptr, buffer, 4));
+  EXPECT_EQ(u"abc", std::u16string(buffer));
+  EXPECT_EQ(2u, ProfileRead(u"X", u"k", u"dflt", buffer, 3));
+  EXPECT_EQ(u"df", std::u16string(buffer));
 }
 
 // clang-format off
@@ -161,12 +205,15 @@
 // clang-format on
 
 TEST_F(IniTest, Write) {
-  for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.id);
-    std::filesystem::remove(HostPath("t.ini"));
-    if (c.before != nullptr) PutText(c.before);
-    EXPECT_TRUE(IniWrite(c.section, c.key, c.value, u"\\t.ini"));
-    EXPECT_EQ(c.after, GetText());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.id);
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(c.id);
+      std::filesystem::remove(HostPath(route.host));
+      if (c.before != nullptr) PutText(c.before, route.host);
+      EXPECT_TRUE(Write(c.section, c.key, c.value, route));
+      EXPECT_EQ(c.after, GetText(route.host));
+    }
   }
 }
 
@@ -182,27 +229,37 @@
 }
 
 TEST_F(IniTest, WriteWithoutSectionFails) {
-  PutText("[S]\r\n");
-  EXPECT_FALSE(IniWrite(nullptr, u"k", u"v", u"\\t.ini"));
-  EXPECT_EQ(plat::kErrInvalidParameter, plat::Current().system.LastError());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.id);
+    PutText("[S]\r\n", route.host);
+    plat::Current().system.SetLastError(plat::kOk);
+    EXPECT_FALSE(Write(nullptr, u"k", u"v", route));
+    EXPECT_EQ(plat::kErrInvalidParameter, plat::Current().system.LastError());
+    EXPECT_EQ("[S]\r\n", GetText(route.host));
+  }
   EXPECT_FALSE(IniWrite(u"S", u"k", u"v", u"\\no\\t.ini"));
   EXPECT_EQ(plat::kErrPathNotFound, plat::Current().system.LastError());
   EXPECT_EQ("[S]\r\n", GetText());
 }
 
 TEST_F(IniTest, LookupTellsNoFileMissingAndEmptyApart) {
-  EXPECT_EQ(u"<default>", Read(u"S", u"k"));  // no file: the default
-  std::u16string out = u"x";
-  EXPECT_EQ(IniFound::kNoFile, IniLookup(u"S", u"k", u"\\t.ini", &out));
-  EXPECT_EQ(u"", out);
-  PutText("[S]\r\nk=\r\n[E]\r\n");
-  EXPECT_EQ(IniFound::kFound, IniLookup(u"S", u"k", u"\\t.ini", &out));
-  EXPECT_EQ(u"", out);
-  EXPECT_EQ(IniFound::kMissing, IniLookup(u"S", u"j", u"\\t.ini", &out));
-  EXPECT_EQ(IniFound::kFound, IniLookup(u"E", nullptr, u"\\t.ini", &out));
-  EXPECT_EQ(IniFound::kMissing, IniLookup(u"X", nullptr, u"\\t.ini", &out));
-  EXPECT_EQ(IniFound::kFound, IniLookup(u"", nullptr, u"\\t.ini", &out));
-  EXPECT_EQ(u"S\r\nE", out);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.id);
+    std::filesystem::remove(HostPath(route.host));
+    EXPECT_EQ(u"<default>", Read(u"S", u"k", route));  // no file: the default
+    if (route.profile) continue;  // IniLookup has no Profile form
+    std::u16string out = u"x";
+    EXPECT_EQ(IniFound::kNoFile, IniLookup(u"S", u"k", route.file, &out));
+    EXPECT_EQ(u"", out);
+    PutText("[S]\r\nk=\r\n[E]\r\n", route.host);
+    EXPECT_EQ(IniFound::kFound, IniLookup(u"S", u"k", route.file, &out));
+    EXPECT_EQ(u"", out);
+    EXPECT_EQ(IniFound::kMissing, IniLookup(u"S", u"j", route.file, &out));
+    EXPECT_EQ(IniFound::kFound, IniLookup(u"E", nullptr, route.file, &out));
+    EXPECT_EQ(IniFound::kMissing, IniLookup(u"X", nullptr, route.file, &out));
+    EXPECT_EQ(IniFound::kFound, IniLookup(u"", nullptr, route.file, &out));
+    EXPECT_EQ(u"S\r\nE", out);
+  }
 }
 
 // Notes where each write and cut of the stream lands.
@@ -247,6 +304,44 @@
   EXPECT_EQ(std::vector<std::uint64_t>{at + new_line.size() + tail.size()},
             stream.cuts);
   EXPECT_EQ(file.substr(0, at) + new_line + tail, GetText());
+}
+
+// What one way to the default file writes, the others read; the named file
+// stays out of it, and the default file out of a write to the named one.
+TEST_F(IniTest, DefaultRoutesShareOneFile) {
+  PutText("[S]\r\nk=named\r\n");
+  for (const Route& writer : kRoutes) {
+    if (writer.host == kNamed.host) continue;
+    SCOPED_TRACE(writer.id);
+    const std::u16string value = U16(writer.id);
+    ASSERT_TRUE(Write(u"S", u"k", value.c_str(), writer));
+    for (const Route& reader : kRoutes) {
+      SCOPED_TRACE(reader.id);
+      EXPECT_EQ(reader.host == kNamed.host ? u"named" : value,
+                Read(u"S", u"k", reader));
+    }
+  }
+  EXPECT_EQ("[S]\r\nk=named\r\n", GetText());
+  ASSERT_TRUE(Write(u"S", u"k", u"other"));
+  EXPECT_EQ("[S]\r\nk = other\r\n", GetText());
+  EXPECT_EQ("[S]\r\nk = profile\r\n", GetText(kWinIni));
+}
+
+// A file that does not open: a read gives the default, a write fails with
+// the system's reason, and the file stays as it was.
+TEST_F(IniTest, RefusedOpenGivesTheDefaultAndFailsTheWrite) {
+  plat::FakePlatform fake;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.id);
+    PutText("[S]\r\nk=1\r\n", route.host);
+    fake.files().FailNext(plat::FileOp::kOpen, plat::kErrSharingViolation, 100);
+    EXPECT_EQ(u"<default>", Read(u"S", u"k", route));
+    EXPECT_FALSE(Write(u"S", u"k", u"2", route));
+    EXPECT_EQ(plat::kErrSharingViolation, plat::Current().system.LastError());
+    fake.files().FailNext(plat::FileOp::kOpen, plat::kOk, 0);  // opens again
+    EXPECT_EQ("[S]\r\nk=1\r\n", GetText(route.host));
+    EXPECT_EQ(u"1", Read(u"S", u"k", route));
+  }
 }
 
 // ---- Function 218 through its handlers -------------------------------------
